A press on a small molecule preview is told apart from a drag by the pick movement tolerance, but the rest of the tracking ignores that tolerance. A click made with a slightly unsteady hand turns or shifts the molecule before it picks, and any tiny movement or modifier key change restarts the two-second wait for the held-press action, so an unsteady press may not reach it. Until the pointer strays beyond the tolerance, the molecule should stay put and the two seconds should run from the mouse-down. Real drags should still follow the pointer over the whole distance.

The tracking loop in `TrackPreviewView` has one notion of a press that has not really moved: the `dragged` flag, which is set once the pointer is more than `tolerance` points from `down` horizontally or vertically. That flag decides whether `clicked` is called at the end and whether a timeout may call `held`. Two other parts of the loop do not consult it, and both misbehave for a press that wobbles without leaving the tolerance.

The first is the motion. In the dragged case the flag is updated and then `moveByModifiers` runs unconditionally. The existing comment even says that the motion is applied below the tolerance. So a press that ends as a click has already turned, shifted or scaled the molecule, and the pick then happens on a view that is no longer quite the one the user aimed at.

The second is the hold time. Each call of `TrackMouseLocationWithOptions` gets a fresh timeout of 2.0 seconds, and the held action runs only when one of those calls times out. Any result that arrives earlier, such as a one-point movement or a modifier key change, sends the loop round again and starts another full two seconds. The header describes the action as belonging to a press held still for 2 seconds, which a wobble within the tolerance ought to satisfy.

A concrete click shows the first problem. Take a tolerance of 2 and a press at h 100 that moves to 101, then 102, and is released. Today `dragged` stays false, yet `moveByModifiers` is called with 101 and again with 102. A plain drag turns the molecule by 0.01 radian per pixel, so it ends about 0.02 radian away from where it was, and `clicked` is then called at 102. With the new code neither movement reaches `moveByModifiers`, the molecule keeps its orientation, and `clicked` is still called at 102.

For the hold, take a press at time 0 with a one-point movement at 1.5 seconds and nothing after it. The present loop starts a new wait of 2.0 seconds at that moment, so `held` runs at about 3.5 seconds. With the hold measured from the mouse-down, the wait after the movement is 0.5 seconds and `held` runs at about 2.0. If the pointer wobbles every half second, the present loop does not time out at all while that goes on, whereas the new one still gets there at about 2.0.

Both faults come from the same missing idea, namely that a press is still until it becomes something else. I therefore replace the two flags `dragged` and `menuShown` with a single phase: still, dragging or held. The phase lives in a small `PreviewPress` record together with the starting point, the last point handled, the tolerance and the moment at which the hold is complete. One value then answers every question the loop asks, and the flags can no longer disagree.

I could instead put an `if (dragged)` in front of `moveByModifiers` and compute a deadline inline. That would work, but the loop would then carry two flags, a deadline and two points as loose locals, with the rules for them spread over the switch. Small helpers, `beginPress`, `dragPress` and `pressTimeout`, keep each rule in one place and leave the loop with just the order of events.

The next question is where a drag should start once the tolerance is exceeded. One option is to call `startMotion` again at the crossing point, which avoids a small jump but loses the first few points, and a drag delivered as one large movement would then do nothing. I leave `startMotion` at the mouse-down. The view has a `lastMouse` field that the motions probably measure from, so the first step should cover the whole way from the starting point. That still has to be checked for each motion, since scaling in one step need not match several small ones exactly.

With the same tolerance of 2, a pointer going 100, 101, 102, 103 currently causes three motion steps. Under the new code 101 and 102 are within the limit, because the comparison keeps treating a distance equal to the tolerance as still, and 103 causes a single step from the starting point. The total travel is the same. After that the phase is no longer still, so each further movement is applied at once, including one that goes back to 100.

For the wait, `pressTimeout` returns the time left until the hold is complete, but only for a still press whose caller passed `held`. Otherwise it returns the same two seconds as before, because a timeout then merely sends the loop round again. The kit view passes no `held`, so its waits keep their length, while the database browser does pass one and gains the steadier hold.

The time left can reach zero or go below it when a wobble arrives right at the limit. A negative value would be dangerous, because -1.0 is `kEventDurationForever`, so I clamp it to `kEventDurationMillisecond`. I prefer this to calling `held` directly whenever the clock has run out. A short wait should still let a release that is already queued come first, and it keeps a timed-out result as the only route to `held`.

I take the start of the hold from `GetCurrentEventTime()` when tracking begins, not from the time stamped on the event. An event can be created with any time, including zero, and such a stamp would make the hold look finished at once. The current clock is also the one that `pressTimeout` compares against, so both readings have the same origin.

The end of the press keeps its rules. `clicked` runs when the phase is still still, or when the molecule has no atoms whatever the phase is, and it gets the last point handled. A held press counts as moved, as it does today. One difference follows for callers with `held`: a press that wobbles past two seconds and is then released used to end as a click, and it now reaches the held action.

Tests should pin both sides of the limit. With a tolerance of 2, a movement of 2 points followed by a release should leave the view transform unchanged and call `clicked`, while a movement of 3 should change it and not call `clicked` on a molecule with atoms. For the hold, a small movement or a modifier change at 1.5 seconds should not delay `held` beyond two seconds from the mouse-down, and a movement outside the tolerance should prevent it.

@@ -1,6 +1,7 @@
 // The model kit's 3-D preview (see ModelKitView.h).
 #include "CLMacGUI/builder/ModelKitView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CLMacGUI/MacGLX/OpenGL/GLXMotion.h"
@@ -24,8 +25,13 @@
 // consumed without effect. TrackPreviewView handles one whole press in its own loop and reports a
 // click only once the loop has ended. For the kit view that click empties the pick stack and fills
 // it from what lies under the pointer.
+// A press is still until the pointer strays beyond the pick movement tolerance. Up to then the
+// molecule does not move, and the hold time runs on from the mouse-down.
 constexpr OSType kGLXProperty = 'cGLX';
 constexpr OSType kOvPrCreator = 'OvPr';
+
+// How long a press has to be still before it counts as held, in seconds.
+constexpr EventTimeout kHoldSeconds = 2.0;
 
 // Starts at 0, which is no id of ModelKitDragCursorFor, so the first request sets a cursor even
 // when it is not forced.
@@ -59,6 +65,51 @@
     else if (option) MainTranslate(glx, point);
     else if (command) MainSpinObject(glx, point);
     else MainRotateObject(glx, point);
+}
+
+// What a press has become so far. It starts still and never returns to that phase, so going back
+// to the starting point does not make a drag a click again.
+enum PressPhase { kPressStill, kPressDragging, kPressHeld };
+
+// One press on a preview view, from the mouse-down to the end of its tracking.
+struct PreviewPress {
+    Point down;         // view point of the mouse-down
+    Point point;        // last view point handled
+    int tolerance;      // how far the pointer may stray, each way, in a still press
+    EventTime holdEnd;  // when a press that is still by then counts as held
+    PressPhase phase;
+};
+
+PreviewPress beginPress(Point down) {
+    // A preference of zero or less falls back to 2 points.
+    const int tolerance = Mpreferences.pickmovementtolerance > 0 ? Mpreferences.pickmovementtolerance : 2;
+    // The hold is timed by the current clock, the one pressTimeout reads, and not by the time
+    // stamped on the event, which its maker may set to anything.
+    return PreviewPress{down, down, tolerance, GetCurrentEventTime() + kHoldSeconds, kPressStill};
+}
+
+// The pointer has moved to press->point: moves the molecule, unless the press is still.
+void dragPress(_glx* glx, PreviewPress* press, uint32_t modifiers) {
+    if (press->phase == kPressStill) {
+        // With a tolerance of 2, a move from 100 to 102 leaves the press still and one to 103
+        // makes it a drag.
+        const int dh = std::abs(press->point.h - press->down.h);
+        const int dv = std::abs(press->point.v - press->down.v);
+        if (dh <= press->tolerance && dv <= press->tolerance) return;
+        press->phase = kPressDragging;
+    }
+    // The motion was started at the mouse-down point, so the first step makes up for the
+    // movements passed over while the press was still.
+    moveByModifiers(glx, press->point, modifiers);
+}
+
+// How long to wait for the next mouse event.
+EventTimeout pressTimeout(const PreviewPress& press, bool canHold) {
+    // Without a hold to wait for, a timeout only sends the loop round again.
+    if (!canHold || press.phase != kPressStill) return kHoldSeconds;
+    // Only the rest of the hold time, or each small movement would start it anew. It is kept above
+    // zero: a negative timeout can mean forever, and a short wait lets a queued mouse-up come first.
+    return std::max(press.holdEnd - GetCurrentEventTime(), kEventDurationMillisecond);
 }
 
 // A click on the fragment: what it hits is toggled on the kit view's pick
@@ -110,55 +161,48 @@
     EventMouseButton button = kEventMouseButtonPrimary;
     GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof button, nullptr, &button);
     if (!glx->current || !glx->current->molecule) return noErr;
-    const Point down = viewPoint(glx, global);
-    // A preference of zero or less falls back to 2 points.
-    const int tolerance = Mpreferences.pickmovementtolerance > 0 ? Mpreferences.pickmovementtolerance : 2;
-    Point point = down;
-    bool dragged = false, menuShown = false;
+    PreviewPress press = beginPress(viewPoint(glx, global));
     MouseTrackingResult result = kMouseTrackingMouseDown;
     for (;;) {
         const uint32_t mods = buttonModifiers(modifiers, button);
         switch (result) {
         case kMouseTrackingMouseDown:
             setCursor(mods, 1);
-            startMotion(glx, point);
+            startMotion(glx, press.point);
             setNearAndFar(glx->current->molecule, glx);
             glx->current->molecule->motionKind = 0;
             break;
         case kMouseTrackingMouseDragged:
-            // Once set, the flag stays set, so returning to the starting point does not make the
-            // press a click again. With a tolerance of 2, a move from 100 to 102 is still a click
-            // and one to 103 is a drag. The motion itself is applied even below the tolerance.
-            if (std::abs(point.h - down.h) > tolerance || std::abs(point.v - down.v) > tolerance) dragged = true;
-            moveByModifiers(glx, point, mods);
+            dragPress(glx, &press, mods);
             break;
         case kMouseTrackingKeyModifiersChanged: setCursor(mods, 1); break;
         case kMouseTrackingTimedOut:
-            if (!dragged && held) {
+            if (press.phase == kPressStill && held) {
                 // The callback may run a menu that swallows the mouse-up, so the loop must not
-                // wait for one; marking the press as dragged also keeps it from counting as a
-                // click on a molecule with atoms.
+                // wait for one; a held press is no longer still, which also keeps it from counting
+                // as a click on a molecule with atoms.
                 held(glx, global);
-                dragged = menuShown = true;
+                press.phase = kPressHeld;
             }
             break;
         default: break;
         }
         // The menu took the rest of the press.
-        if (menuShown || !glx->current) break;
+        if (press.phase == kPressHeld || !glx->current) break;
         Point where = global;
         // Tracking refreshes `modifiers` on each round, while `button` stays that of the first
-        // event. A mouse-up leaves before `point` is updated, so a click is reported at the last
-        // point handled.
-        if (TrackMouseLocationWithOptions(nullptr, 0, 2.0, &where, &modifiers, &result) != noErr ||
+        // event. A mouse-up leaves before `press.point` is updated, so a click is reported at the
+        // last point handled.
+        const EventTimeout timeout = pressTimeout(press, held != nullptr);
+        if (TrackMouseLocationWithOptions(nullptr, 0, timeout, &where, &modifiers, &result) != noErr ||
             result == kMouseTrackingMouseUp)
             break;
-        if (result != kMouseTrackingTimedOut) point = viewPoint(glx, where);
+        if (result != kMouseTrackingTimedOut) press.point = viewPoint(glx, where);
     }
     // Read again because the callbacks run during the loop may have changed or cleared the current
     // view.
     _Molecule* m = glx->current ? glx->current->molecule : nullptr;
-    if (clicked && m && (!dragged || m->main->centreCount == 0)) clicked(glx, point);
+    if (clicked && m && (press.phase == kPressStill || m->main->centreCount == 0)) clicked(glx, press.point);
     stopMotion(glx, 0);
     setCursor(0, 1);
     return noErr;
